The time left in the progress line treats every file alike, whatever its size. A batch that does its small scans first therefore promises an early end while the large ones are still waiting, and files that fail at once make the promise shorter still. After a stop signal the line also keeps counting files that will no longer start. The estimate should follow the size of the inputs and take its speed from successful conversions only, staying unknown until there is one. After a stop signal it should cover just the conversions already started, and the line should say that the run is stopping.

The weakness is in `progressText`. It adds `converted` and `failed` into `done`, divides by the elapsed time to get a rate in files per second, and divides `total - done` by that rate. The result is right only when all files cost about the same, when failures take as long as successes, and when every queued file will really be started. None of these holds in general for a batch of scans.

Size matters most. Take one job slot and ten inputs, eight of 1 MiB followed by two of 200 MiB, with the eight small ones converted after 4 seconds. The present code computes 2 files per second and two files to go, so it announces 1 second. The two large files hold 400 MiB, while only 8 MiB have been read so far, so the user is told the run is nearly over when most of it lies ahead.

The stop signal is the second case. `serveQueue` leaves its loop once `stopSignal` is set, so no new conversion starts, yet `progressText` never looks at `stopSignal`. With ten equal files, two slots, and four files converted after 8 seconds, the rate is 0.5 files per second and the line says 12 seconds for six files. Only two of them are running, and the other four never start. If those two end at 12 seconds, a line composed then still claims 8 seconds for a run that is over.

I want to keep the shape of the line, because the count, the failures and the files per second are all useful and correct as they are. Only the basis of the last part changes. Each queued conversion gets a weight: the size of its source in bytes plus a fixed base. The time left is then the weight still to do divided by the weight converted per second.

An obvious alternative is a rate over the last few files instead of the whole run. It would adapt after the first large file had finished, but it still could not know that large files are waiting. In the first example it would give the same wrong answer at the same moment. The sizes are known in advance for the price of one `fileSize` call per input, so using them is both simpler and better.

Pixel counts would be a finer measure than bytes, since a compressed PNG is smaller than an uncompressed TIFF of the same dimensions. Getting them means opening and parsing every input before the work starts, which is far too much for an estimate. A batch that mixes formats will therefore be somewhat off, but a batch of one kind will be close, and I accept that.

The base weight serves two purposes. A conversion has costs that do not depend on its size, such as creating files and moving the result into place, so a thousand tiny inputs should not count as almost nothing. It also ensures that an input whose size is unknown, for which `fileSize` gives -1, still weighs something. Without it, a missing file waiting in the queue would let the line read as no time left. I choose 64 KiB, which is negligible beside an ordinary scan.

With these weights, the first example changes clearly. A small file weighs 1,114,112 and a large one 209,780,736. Eight small files in 4 seconds give 2,228,224 per second, and the two large ones need about 188 seconds at that speed, a little over three minutes instead of 1 second. When all inputs have the same size and none fails, the weights cancel out and the estimate is the one given today, apart from floating-point rounding.

Failures need care. An input that is missing or is not an image is probably rejected almost at once, so its bytes must not raise the measured speed. I therefore keep the converted and the failed weight apart: both leave the remainder, but only the converted weight enters the speed. If three of ten files fail within the first second, today's line promises about 3 seconds for the other seven. The new one says that the time left is unknown until the first conversion succeeds, which is the honest answer.

After a stop signal the planned weight is that of the conversions taken from the queue, not that of the whole queue. In the second example two equal weights remain at half a weight per second, so the line gives 4 seconds instead of 12, and once both have ended it gives 0. A small number of seconds beside a count like 4 of 10 would look contradictory on its own, so the line also ends with the word "stopping".

The counters are read while workers update them, and the weights are unsigned, so the order of the loads matters. A worker adds to `startedWeight` before it converts, and to `convertedWeight` or `failedWeight` afterwards. If the reader loads the two ended weights first and the started weight last, the planned weight can never be below the ended one and the subtraction cannot wrap. The workers also raise the file count before the weight, and the reader takes the weights before the counts. An unstopped run therefore cannot show no time left beside an unfinished count.

The weights have to be taken once, before the workers start, and stored by queue position. Asking for the size again when a conversion ends could give a different number if the source changed meanwhile, and the sums would no longer agree. The right moment is just before the start time is taken. Standard input has been copied into the working directory by then, so its size can be measured as well. That needs the same choice between the spooled copy and the named input that `convertOne` makes, so one small helper should serve both.

I measure the queue even when no progress line is asked for. One size query per input is small beside a conversion, and it spares `serveQueue` a second mode in which the weights are absent. The callers of `runConversions` get the same `RunResult`, since its counts still come from `converted`, `failed` and `started`. No declaration in a header has to change.

A test cannot pin exact seconds, but it can pin the rest. A batch in which every input is rejected during its conversion should end with no time left in its final log line, as it does now, because the remaining weight is zero. A batch stopped by one signal, with progress on and output to a log, should carry the word "stopping" in a line drawn after the signal, and a final line written once the workers are done should show 0 seconds even though the count is below the total. A run without a signal should never contain that word.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -245,6 +246,15 @@
     std::atomic<std::size_t> converted{0};
     std::atomic<std::size_t> failed{0};
     std::atomic<std::size_t> started{0};
+    // What each queued conversion weighs in the time left, by its position
+    // in the queue, and all of them together. Set before the workers start.
+    std::vector<std::uint64_t> weights;
+    std::uint64_t queuedWeight = 0;
+    // A conversion's weight is added to startedWeight when it is taken from
+    // the queue, and to one of the other two when it has ended.
+    std::atomic<std::uint64_t> startedWeight{0};
+    std::atomic<std::uint64_t> convertedWeight{0};
+    std::atomic<std::uint64_t> failedWeight{0};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     unsigned running = 0;
@@ -413,6 +423,12 @@
     return context;
 }
 
+// The file a job's conversion reads: the copy of standard input, or the
+// input itself.
+std::string sourceFile(const Job& job, const WorkArea& work) {
+    return job.input == kStandardStream ? work.spooledInput() : job.input;
+}
+
 // A failed conversion's line; nothing of it is left.
 bool failed(const Job& job, const std::string& target, const std::string& text) {
     removeTree(target.c_str());
@@ -425,7 +441,7 @@
     const WorkArea& work = *shared.work;
     const std::string& workDir = work.slot(slot);
     const bool toStandardOutput = job.output == kStandardStream;
-    const std::string source = job.input == kStandardStream ? work.spooledInput() : job.input;
+    const std::string source = sourceFile(job, work);
     const std::string target =
         toStandardOutput ? work.standardOutputFile() : work.stagedOutput(parentDirectory(job.output), slot);
 
@@ -504,12 +520,17 @@
     while (stopSignal.load() == 0) {
         const std::size_t position = shared.next.fetch_add(1);
         if (position >= shared.queue.size()) break;
+        const std::uint64_t weight = shared.weights[position];
         shared.started.fetch_add(1);
+        shared.startedWeight.fetch_add(weight);
         const Job& job = (*shared.jobs)[shared.queue[position]];
+        // The count before the weight: estimateText relies on it.
         if (convertOne(job, slot, shared)) {
             shared.converted.fetch_add(1);
+            shared.convertedWeight.fetch_add(weight);
         } else {
             shared.failed.fetch_add(1);
+            shared.failedWeight.fetch_add(weight);
         }
     }
     const std::lock_guard<std::mutex> lock(shared.doneMutex);
@@ -529,13 +550,34 @@
     return text;
 }
 
+// The time the run still takes at its speed so far, by weight. A failed
+// conversion says nothing of the speed, as most fail at once; it only leaves
+// less to do. A run that is stopping ends with the conversions it started.
+std::string estimateText(const Shared& shared, bool stopping, double elapsed) {
+    // What has ended is read before what was started, so that it is never
+    // the larger of the two.
+    const std::uint64_t converted = shared.convertedWeight.load();
+    const std::uint64_t ended = converted + shared.failedWeight.load();
+    const std::uint64_t planned = stopping ? shared.startedWeight.load() : shared.queuedWeight;
+    const std::uint64_t left = planned - ended;
+    if (left == 0) return timeLeftText(0.0) + " left";
+    if (converted == 0 || elapsed <= 0) return "time left unknown";
+    const double speed = static_cast<double>(converted) / elapsed;
+    return timeLeftText(static_cast<double>(left) / speed) + " left";
+}
+
 std::string progressText(const Shared& shared, std::size_t total, double elapsed) {
+    const bool stopping = stopSignal.load() != 0;
+    // Before the counts are read, so that a conversion missing from them is
+    // not taken for ended in the estimate.
+    const std::string estimate = estimateText(shared, stopping, elapsed);
     const std::size_t done = shared.converted.load() + shared.failed.load();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     char text[160];
     std::snprintf(text, sizeof text, "[%zu/%zu] %zu failed, %.1f files/s", done, total, shared.failed.load(), rate);
     std::string line = text;
-    line += rate > 0 ? ", " + timeLeftText(static_cast<double>(total - done) / rate) + " left" : ", time left unknown";
+    line += ", " + estimate;
+    if (stopping) line += ", stopping";
     return line;
 }
 
@@ -579,6 +621,23 @@
         }
     }
     shared.queue = std::move(kept);
+}
+
+// What a conversion weighs besides the bytes of its source: the steps that
+// cost the same at any size. It also keeps a source of unknown size from
+// weighing nothing.
+constexpr std::uint64_t kBaseWeight = 64 * 1024;
+
+// Weighs the queued conversions for the time left. Call once the queue is
+// final and standard input has been copied, before any worker starts.
+void weighQueue(const WorkArea& work, Shared& shared) {
+    for (const std::size_t index : shared.queue) {
+        // -1 for a source that is missing; its conversion reports that.
+        const long long size = fileSize(sourceFile((*shared.jobs)[index], work));
+        const std::uint64_t weight = kBaseWeight + static_cast<std::uint64_t>(std::max(size, 0LL));
+        shared.weights.push_back(weight);
+        shared.queuedWeight += weight;
+    }
 }
 
 void runWorker(Shared& shared, std::size_t slot) {
@@ -716,6 +775,7 @@
         }
         if (spooled != Spooled::Ready) return result;
     }
+    weighQueue(work, shared);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads = startWorkers(shared, slots, options.verbose);
     waitForWorkers(shared, options.progress, start);
